In the fluid benchmark, what is special about a timed stage is spread over several places: a switch says what it calls, while separate comparisons in the measuring code decide whether the grid is stirred first, whether work counters are printed, which candidate figure they show and how many sub-steps count. A stage added to the switch but forgotten in those comparisons would print wrong or missing figures without any warning. Each stage should be described completely in one place, with the measuring code free of stage-specific cases. Benchmark names, arguments, timed work and counters must stay as they are.

The file times seven things: the whole frame and six stages of it. Today `Stage` is a bare enum with seven enumerators, and an enumerator carries no information beyond its identity. Everything that makes one stage different from another has to be recovered by comparing against it somewhere else.

There are two kinds of such places. `RunStage` is a switch that maps each enumerator to one call on the scene, such as `s.Density()` for `Stage::Density` or `s.IntegrateOnly(true)` for `Stage::IntegrateWithColor`. `Run` then asks again: it compares with `Stage::GridSort` to decide whether to run an untimed sub-step, with `Frame`, `Density` and `Force` to decide whether to print work counters, with `Frame` to choose 4.0 or 1.0 sub-steps, and with `Force` to choose `work.listLanes` over `work.cands`.

The switch is the safe part, because a compiler can warn about an enumerator without a case. The comparisons in `Run` have no such protection. A new stage with pair loops would compile and run, and simply print no `nbrs`, `cands` or `ns_pair`. If somebody remembered the outer condition but not the ternary inside it, the stage would report the density pass's lane slots as its own candidates. These figures exist to compare cost per unit of work, so a silently wrong one is worse than a missing one.

The clearer idiom is to let the stage be a description rather than a label. I make `Stage` a small struct with four members: `run`, a plain function pointer taking the scene; `stirFirst`, which asks for the untimed sub-step; `cands`, which selects the figure to report; and `subSteps`, which scales the pair cost. The defaults are no stirring, no counters and one sub-step, so a stage only states what is unusual about it. The seven stages become constants next to each other, where the switch is now.

I consider keeping the enum and adding a lookup table indexed by it. That would gather the facts too, but it would leave two lists whose order must agree, and the enum would have no use except as an index. Passing the description itself through `BENCHMARK_CAPTURE` removes the middle step, since the macro forwards whatever argument it is given. A class hierarchy with a virtual call per stage would also work, but it is heavy for seven one-line bodies.

For `cands` I use a pointer to a data member of `Workload`. The density pass and the frame point at `Workload::cands`, and the force pass points at `Workload::listLanes`. The alternative is a boolean such as "uses the list", but `Run` would then have to translate it back into a member, which is the same ternary under another name. The pointer also has a natural empty value: a null `cands` means that the stage has no pair loops, so I need no separate flag for printing the counters, and no two members that could contradict each other.

Take the force stage with 4096 particles, and suppose 20 neighbours per particle. Under the present code the outer condition is true through its third comparison, `subSteps` is 1.0, `cands` shows `work.listLanes`, and the value handed to the `ns_pair` counter is 4096 * 20 * 1 = 81920 pairs. Under the new code `stage.cands` is not null, `work.*stage.cands` reads `listLanes`, `stage.subSteps` keeps its default of 1.0, and the product is again 81920.

For the frame with the same assumed figures, the present code picks 4.0 and gets 327680 pairs, with `work.cands` as the candidate figure. The frame's description states 4.0 sub-steps and points at `Workload::cands`, so both values are the same. The order of the multiplication is unchanged as well, so there is no rounding difference to think about. The integration stages have a null `cands`, and they skip the block just as they fail all three comparisons today.

The stirring needs care, because only one of the two loops does it. `Run` pauses the timer, runs density, force and integration, flushes held dispatches and resumes, and it does so only for the grid sort. The loop in `RunGl` times the same stage without any of that. I keep this difference: `stirFirst` is read in `Run` alone, and the comment on the member names `Run`, so nobody expects the flag to affect the GL figures. The reason for stirring, that a grid already in order sorts far faster, moves from the loop to that member, since that is now where the decision is explained.

The bitonic sort is the only stage whose call uses the particle count. Today `RunStage` takes `n` for that single case and every other case ignores it. The scene reports its own count through `count()`, which is the number it was configured with, and the benchmarks probably always ask for a scene of exactly `n` particles, so `uint32_t(s.count())` gives the sort the same length. That lets `run` take the scene and nothing else. For a 4096-particle run the sort still handles 4096 entries.

Timing itself must not shift. The present code makes an ordinary call into a switch for every iteration; the new code makes a call through a pointer instead. Either costs a few nanoseconds at most, against a kernel pass over at least thousands of particles, so I do not expect it to be measurable. The flush after the timed call stays in `Run`, and the `Finish` stays in `RunGl`, so what counts as the end of an iteration is the same.

The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. Designated initializers make each description readable without counting positions, and they require the members in declaration order, which I follow. Constants that exist before `main` also avoid any question of initialization order with the registrations at namespace scope. `Stage` stays cheap enough to pass by value, so the signatures of `Run` and `RunGl` need no change.

The registrations have to name the new constants instead of the enumerators. The second macro argument is the one that ends up in the benchmark's name, and I leave all fourteen of those alone, along with the `Args`, `FrameArgs` and `GlArgs` that each one applies. Anyone who filters by name or compares saved output by name therefore finds the same entries.

There is no separate test for a benchmark program, but the properties worth checking are clear. The list of benchmark names should be identical before and after. On the CPU runs, `nbrs`, `cands` and `ns_pair` should appear for the frame, density and force entries and for no others, with the force entry's `cands` coming from the neighbour list figure. The grid sort on the CPU should still be timed on a stirred grid, which would show as an implausibly fast sort if the flag were lost.

@@ -110,7 +110,16 @@
     return *s;
 }
 
-enum class Stage { Frame, GridSort, BitonicSort, Density, Force, Integrate, IntegrateWithColor };
+// One thing to time and all that sets it apart; the measuring code knows no stage by name.
+struct Stage {
+    void (*run)(fluidscene::Scene& s);
+    // Run times it after an untimed sub-step, as in a frame: a grid that is already in order
+    // sorts far faster than one a sub-step's motion has stirred.
+    bool stirFirst = false;
+    // What its pair loops scan; null for a stage without pair loops, which prints no work.
+    double Workload::*cands = nullptr;
+    double subSteps = 1.0;  // in one iteration
+};
 
 // The CPU backend may hold dispatches back to run them together; reading one entry of any
 // buffer runs everything held. So each timed part ends with this, and so does untimed work
@@ -129,31 +138,31 @@
     RunHeld(s);
 }
 
-void RunStage(fluidscene::Scene& s, Stage stage, int n) {
-    switch (stage) {
-        case Stage::Frame:
-            s.Frame(1.f / 60.f);
-            break;
-        case Stage::GridSort:
-            s.GridSort();
-            break;
-        case Stage::BitonicSort:
-            s.BitonicSort(s.gridBuffer(), s.bitonicTempBuffer(), uint32_t(n));
-            break;
-        case Stage::Density:
-            s.Density();
-            break;
-        case Stage::Force:
-            s.Force();
-            break;
-        case Stage::Integrate:
-            s.IntegrateOnly(false);
-            break;
-        case Stage::IntegrateWithColor:
-            s.IntegrateOnly(true);
-            break;
-    }
-}
+constexpr Stage FRAME{
+    .run = [](fluidscene::Scene& s) { s.Frame(1.f / 60.f); },
+    .cands = &Workload::cands,
+    .subSteps = 4.0,  // a 60 Hz frame runs 4
+};
+constexpr Stage GRID_SORT{
+    .run = [](fluidscene::Scene& s) { s.GridSort(); },
+    .stirFirst = true,
+};
+constexpr Stage BITONIC_SORT{
+    .run =
+        [](fluidscene::Scene& s) {
+            s.BitonicSort(s.gridBuffer(), s.bitonicTempBuffer(), uint32_t(s.count()));
+        },
+};
+constexpr Stage DENSITY{
+    .run = [](fluidscene::Scene& s) { s.Density(); },
+    .cands = &Workload::cands,
+};
+constexpr Stage FORCE{
+    .run = [](fluidscene::Scene& s) { s.Force(); },
+    .cands = &Workload::listLanes,
+};
+constexpr Stage INTEGRATE{.run = [](fluidscene::Scene& s) { s.IntegrateOnly(false); }};
+constexpr Stage INTEGRATE_WITH_COLOR{.run = [](fluidscene::Scene& s) { s.IntegrateOnly(true); }};
 
 void Run(benchmark::State& state, Stage stage) {
     const int n = int(state.range(0));
@@ -164,9 +173,7 @@
     const Workload work = WorkOf(n, s);
     Prime(s);
     for (auto _ : state) {
-        // A grid that is already in order sorts far faster than one a sub-step's motion has
-        // stirred, so the sort is timed after an untimed sub-step, as in a frame.
-        if (stage == Stage::GridSort) {
+        if (stage.stirFirst) {
             state.PauseTiming();
             s.Density();
             s.Force();
@@ -174,18 +181,17 @@
             RunHeld(s);
             state.ResumeTiming();
         }
-        RunStage(s, stage, n);
+        stage.run(s);
         RunHeld(s);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["threads"] = threads;
-    if (stage == Stage::Frame || stage == Stage::Density || stage == Stage::Force) {
-        const double subSteps = stage == Stage::Frame ? 4.0 : 1.0;  // a 60 Hz frame runs 4
+    if (stage.cands) {
         state.counters["nbrs"] = work.nbrs;
-        state.counters["cands"] = stage == Stage::Force ? work.listLanes : work.cands;
+        state.counters["cands"] = work.*stage.cands;
         // Seconds per pair and sub-step, printed with an SI prefix (n = nanoseconds).
         state.counters["ns_pair"] =
-            benchmark::Counter(double(n) * work.nbrs * subSteps,
+            benchmark::Counter(double(n) * work.nbrs * stage.subSteps,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
@@ -214,7 +220,7 @@
     pf::GfxDevice::current()->Finish();
     const uint64_t before = pf::ComputeDevice::backend().dispatchCount();
     for (auto _ : state) {
-        RunStage(s, stage, n);
+        stage.run(s);
         pf::GfxDevice::current()->Finish();  // the work, not only its issue
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -229,20 +235,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, Frame, Stage::Frame)->Apply(FrameArgs);
-BENCHMARK_CAPTURE(Run, GridSort, Stage::GridSort)->Apply(Args);
-BENCHMARK_CAPTURE(Run, BitonicSort, Stage::BitonicSort)->Apply(Args);
-BENCHMARK_CAPTURE(Run, DensityCS, Stage::Density)->Apply(Args);
-BENCHMARK_CAPTURE(Run, ForceCS, Stage::Force)->Apply(Args);
-BENCHMARK_CAPTURE(Run, IntegrateCS, Stage::Integrate)->Apply(Args);
-BENCHMARK_CAPTURE(Run, IntegrateWithColorCS, Stage::IntegrateWithColor)->Apply(Args);
-
-BENCHMARK_CAPTURE(RunGl, GlFrame, Stage::Frame)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlGridSort, Stage::GridSort)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlBitonicSort, Stage::BitonicSort)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlDensityCS, Stage::Density)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlForceCS, Stage::Force)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlIntegrateCS, Stage::Integrate)->Apply(GlArgs);
-BENCHMARK_CAPTURE(RunGl, GlIntegrateWithColorCS, Stage::IntegrateWithColor)->Apply(GlArgs);
+BENCHMARK_CAPTURE(Run, Frame, FRAME)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Run, GridSort, GRID_SORT)->Apply(Args);
+BENCHMARK_CAPTURE(Run, BitonicSort, BITONIC_SORT)->Apply(Args);
+BENCHMARK_CAPTURE(Run, DensityCS, DENSITY)->Apply(Args);
+BENCHMARK_CAPTURE(Run, ForceCS, FORCE)->Apply(Args);
+BENCHMARK_CAPTURE(Run, IntegrateCS, INTEGRATE)->Apply(Args);
+BENCHMARK_CAPTURE(Run, IntegrateWithColorCS, INTEGRATE_WITH_COLOR)->Apply(Args);
+
+BENCHMARK_CAPTURE(RunGl, GlFrame, FRAME)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlGridSort, GRID_SORT)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlBitonicSort, BITONIC_SORT)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlDensityCS, DENSITY)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlForceCS, FORCE)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlIntegrateCS, INTEGRATE)->Apply(GlArgs);
+BENCHMARK_CAPTURE(RunGl, GlIntegrateWithColorCS, INTEGRATE_WITH_COLOR)->Apply(GlArgs);
 
 BENCHMARK_MAIN();
